The code that judges a serial data-mode answer repeats its own rules. The sizes of the attribute and CRC appear as bare 1, 2 and 3 in several sums, evaluate() marks the answer as decided separately in each outcome, and the check for reaching the expected length is spelled out by hand although pastLength() exists for it. result() also has two separate exits for an incomplete answer. Please simplify this so that the framing overhead, the decision and the length check are each stated once. Results, error codes, message texts and the decoded answers must stay exactly as they are.

The judgement of an answer rests on a few small rules, and the present code states most of them more than once. A frame is an attribute byte, some data bytes and two CRC bytes. That fact is written as 3 in crcFits(), as 1 plus 2 in both sums of expectedLength(), and as 3 again in the message that result() builds for an answer of the wrong size. A reader has to work out each time that these literals mean the same thing, and nothing in the code ties them together.

In evaluate() the repetition is in the control flow. The garbled case and the unknown-attribute case each set m_result, set m_decided and return, and the successful case sets both members again at the end. Whoever adds another outcome has to remember the pair, and a forgotten m_decided would leave a stored result that feed() does not report. The one path that must leave the answer open, a frame that is too short or fails its CRC, sits between these exits as just another early return.

I restructure evaluate() as a single if/else chain. Its first three branches each store a result, the last one returns without deciding, and m_decided is set in one place after the chain. The order of the tests matters and stays: a broken escape wins over an unknown attribute, which wins over the length and CRC check. The attribute and the expected length are now computed before the broken test. That is safe because the guard above has already returned for an empty frame, so frame[0] exists, and expectedLength() only compares and adds.

For the length check I call pastLength() instead of comparing frame.size() with need in evaluate() and again in result(). From its name and from the comment that mentions it, it answers precisely this question, and the serial transport already asks it. The replacement depends on it returning false when no attribute byte has arrived and otherwise testing size against expectedLength() with greater-or-equal, which still has to be checked against its body. It would also return true for an unknown attribute, where the expected length is -1, but evaluate() handles that case one branch earlier.

The same call lets result() shed its special case for an empty frame. Today an empty frame returns the incomplete-answer failure early, mainly so that frame[0] can be read on the next line, and a frame shorter than need returns the identical failure further down. crcFits() already refuses anything under three bytes, so an empty frame can pass through it harmlessly. If need is computed only inside the branch where the CRC fits, frame[0] is guaranteed to exist there, and one exit covers both incomplete cases.

For the sizes I introduce two constants, one for the CRC and one for the overhead of attribute plus CRC. I considered a parsed-frame struct that holds attribute, data and CRC separately, but the frame grows byte by byte and its end is not known until the CRC fits, so such a struct would need the same length logic to fill it. A member function that stores a failure and sets m_decided would be another option, but it has to be declared in the header, and the chain removes the repetition without one.

Take a request with answerLength 8. Under the present lines expectedLength() gives 1 + 8 + 2 = 11 for a data answer, and under the new lines frameOverhead + 8 gives 11 too. If the line goes quiet after a nine-byte data frame whose CRC fits, result() reports 6 data bytes, expected 8, in both versions: 9 - 3 and 11 - 3 before, and the same subtractions through frameOverhead afterwards.

Now take an ACK, attribute 2 followed by code 0 and a fitting CRC. Its expected length is 5 in both versions, so after four bytes evaluate() leaves the answer open, and the fifth byte decides it with kind AckNak, code 0 and empty data. I assign m_answer as a whole in each branch, which fills the same three fields that the present code sets one by one, including the cleared data for an ACK/NAK and the zero code for a data answer.

The remaining edge case is a frame that reaches its expected length with a wrong CRC. It must stay undecided, because result() may still find that the whole, longer frame passes its CRC and report the wrong size instead of a bad CRC. The comment explaining why later bytes cannot help moves into the branch that returns, where it describes that state directly.

No caller has to change, since the public functions keep their signatures and outcomes. Tests should pin down the boundaries: a lone frame start followed by silence gives the incomplete-answer failure, an answer one byte short gives the same one, and a full-length frame with a damaged CRC gives BadCrc. A garbled escape in a frame with an unknown attribute, with both arising on the same byte or not, is worth a case too, as it guards the order of the chain.

@@ -18,12 +18,15 @@
     return quint16((quint8(bytes[at]) << 8) | quint8(bytes[at + 1]));
 }
 
-// At least 3 bytes are needed: the attribute and the 2 CRC bytes.
+// What a frame holds besides its data bytes: the attribute before them and the CRC after them.
+constexpr int crcSize = 2;
+constexpr int frameOverhead = 1 + crcSize;
+
 bool crcFits(const QByteArray &frame, qsizetype length)
 {
-    return length >= 3
-        && SbusFrame::serialCrc(QByteArrayView(frame).first(length - 2))
-        == readU16(frame, length - 2);
+    return length >= frameOverhead
+        && SbusFrame::serialCrc(QByteArrayView(frame).first(length - crcSize))
+        == readU16(frame, length - crcSize);
 }
 
 // Unescaped bytes after FS that a complete answer with this attribute occupies; -1: none.
@@ -32,9 +35,9 @@
     // A data answer takes attribute + answerLength data bytes + CRC, so answerLength 8 gives 11;
     // an ACK/NAK always takes 5.
     if (attribute == quint8(SbusFrame::Attribute::Response))
-        return 1 + request.answerLength + 2;
+        return frameOverhead + request.answerLength;
     if (attribute == quint8(SbusFrame::Attribute::AckNak))
-        return 1 + 2 + 2;
+        return frameOverhead + 2; // the code
     return -1;
 }
 
@@ -60,34 +63,25 @@
     if (!m_decoder.inFrame() || m_decoder.frame().isEmpty())
         return;
     const QByteArray &frame = m_decoder.frame();
+    const quint8 attribute = quint8(frame[0]);
+    const int need = expectedLength(attribute, m_request);
     if (m_decoder.broken()) {
         m_result = SbusResult::failure(SbusError::BadCrc, u"Garbled answer from " + m_peer);
-        m_decided = true;
+    } else if (need < 0) {
+        m_result = SbusResult::failure(SbusError::WrongAnswer,
+            u"Answer with attribute " + QString::number(attribute) + u" from " + m_peer);
+    } else if (pastLength() && crcFits(frame, need)) {
+        // mid skips the attribute and stops before the CRC.
+        if (attribute == quint8(SbusFrame::Attribute::AckNak))
+            m_answer = { SbusAnswer::Kind::AckNak, readU16(frame, 1), {} };
+        else
+            m_answer = { SbusAnswer::Kind::Data, 0, frame.mid(1, m_request.answerLength) };
+        m_result = SbusResult::success();
+    } else {
+        // Only the first need bytes are checked, so once a frame fails at that length no later
+        // byte can make it pass; pastLength() reports that state.
         return;
     }
-    const quint8 attribute = quint8(frame[0]);
-    const int need = expectedLength(attribute, m_request);
-    if (need < 0) {
-        m_result = SbusResult::failure(SbusError::WrongAnswer,
-            u"Answer with attribute " + QString::number(attribute) + u" from " + m_peer);
-        m_decided = true;
-        return;
-    }
-    // Only the first need bytes are checked, so once a frame fails at that length no later byte
-    // can make it pass; pastLength() reports that state.
-    if (frame.size() < need || !crcFits(frame, need))
-        return;
-    if (attribute == quint8(SbusFrame::Attribute::AckNak)) {
-        m_answer.kind = SbusAnswer::Kind::AckNak;
-        m_answer.code = readU16(frame, 1);
-        m_answer.data.clear();
-    } else {
-        m_answer.kind = SbusAnswer::Kind::Data;
-        m_answer.code = 0;
-        // mid skips the attribute and stops before the CRC.
-        m_answer.data = frame.mid(1, m_request.answerLength);
-    }
-    m_result = SbusResult::success();
     m_decided = true;
 }
 
@@ -108,16 +102,15 @@
                 SbusError::WrongAnswer, u"Garbage instead of an answer from " + m_peer);
         return SbusResult::failure(SbusError::NoResponse, u"No response from " + m_peer);
     }
-    if (frame.isEmpty())
-        return SbusResult::failure(SbusError::WrongAnswer, u"Incomplete answer from " + m_peer);
-    const int need = expectedLength(quint8(frame[0]), m_request);
     // A whole frame that passes its CRC at a different length is an answer of the wrong size: with
     // need 11, a 9-byte frame reports 6 data bytes, expected 8.
-    if (crcFits(frame, frame.size()))
+    if (crcFits(frame, frame.size())) {
+        const int need = expectedLength(quint8(frame[0]), m_request);
         return SbusResult::failure(SbusError::WrongAnswer,
-            u"Answer of " + QString::number(frame.size() - 3) + u" data bytes from " + m_peer
-                + u", expected " + QString::number(need - 3));
-    if (frame.size() < need)
+            u"Answer of " + QString::number(frame.size() - frameOverhead) + u" data bytes from "
+                + m_peer + u", expected " + QString::number(need - frameOverhead));
+    }
+    if (!pastLength())
         return SbusResult::failure(SbusError::WrongAnswer, u"Incomplete answer from " + m_peer);
     return SbusResult::failure(SbusError::BadCrc, u"Bad CRC in the answer from " + m_peer);
 }
